Input that spans several events reaches the page wrongly in the GTK 4 example. A key held while the window loses the focus stays down in the page, because its release goes elsewhere. The same happens to a mouse button whose click GTK abandons midway. Slow scrolling is lost: a fine wheel's part clicks and a touchpad's part pixels are each cut to zero.

The page should get keys up when the focus leaves, buttons up when their click ends in any way, and scrolling that adds up to what the user turned. Releases without a press, and scrolling short of a whole step, should not be sent.

The input handlers translate each GTK event into one call on the host and then forget it. `App` remembers where the pointer was last heard and whether a picture has come, but not which keys or buttons the page believes are down, nor any scrolling it has not been told about. All three faults come from that missing state, so I treat them as one change: `App` has to carry input from one event to the next.

Keys show it most plainly. `key-pressed` sends `OffScreenKey` with `true` and `key-released` sends it with `false`, and nothing connects the two. Take Alt+Tab away from the window. Alt has X keycode 64, so the page is told that evdev key 56 is down. The focus then moves to another window, the release is delivered there, and key 56 is never reported up. The page probably treats whatever is typed next as an Alt combination until Alt is pressed and released again inside this window.

The remedy is a set of the keys the page has down. `Key` inserts on a press and erases on a release, and a focus controller on the area calls `ReleaseKeys` when the focus leaves. In the Alt+Tab example, the page now gets key 56 down and then key 56 up as the focus goes. I prefer the focus controller to watching the window's active state, because it is attached to the widget that receives the keys and also covers focus moving to another widget, should the window ever gain one.

Auto-repeat needs care. A held key may produce several presses, and the page should keep receiving them, since that is how a held letter repeats. Inserting into a set is harmless when the key is already there, and `Key` still sends every press, so repetition behaves as it does today. Only releases are filtered.

That filter is a visible change in the opposite situation. If the user presses Tab in another window, arrives here and lets go, the present handler sends a release of evdev key 15 although the page never saw it pressed. With the set, `erase` finds nothing and no frame goes out. The same test protects against a double release: a key let go by the focus leaving, whose physical release still reaches us later, is reported up once.

A key still physically held when the focus returns is not pressed again on the page's behalf. It goes down again with the next press that GTK reports. Guessing the keyboard's state at that moment would need more information than these handlers have, and a modifier missing until it is pressed again is a much milder fault than one that is stuck.

Mouse buttons have the same shape but a different cause. The click gesture reports `pressed`, and normally `released`, but a gesture can also end without a release: its sequence may be cancelled, or denied, which is probably what happens when a second button goes down during the first. Today the page is then left with a button held, and every later motion looks like a drag.

GTK emits `end` whenever a gesture stops recognising its sequence, so that is where I catch the remainder. I connect with `g_signal_connect_after` so that the gesture's own handling of `end`, which is where an ordinary `released` should be emitted, runs first. A normal click therefore still releases at the coordinates `released` carries. Should the order ever differ, nothing is sent twice: whichever handler runs first takes the button out of the set, and the other one finds it gone.

Losing the keyboard focus does not release the buttons. A drag can outlive the focus, and its release may still arrive through the gesture, so cutting it short would break something that works. Each kind of input is let go by the signal that really ends it.

A button released through `end` needs a position, and `end` carries none. I use the last place the pointer was heard. Until now only motion updated it, and a press with no motion before it, as a touch may be, would leave it out of date. `PressButton` and `ReleaseButton` therefore record their coordinates too. The scroll handler reads the same fields, so a scroll straight after such a press is now placed where the press was.

Scrolling loses information through `static_cast<int>`. A fine wheel that reports eight steps of 0.125 for one click gives eight `kWheel` messages with a vertical step of 0, so the page does not move at all. A touchpad that reports 2.5 pixels twice moves the page by 4 pixels instead of 5. Rounding each event instead would only trade one error for another: 0.125 would still become 0, while a run of 0.6 pixel events would each become 1 and travel too far.

`ScrollRest` keeps the fraction instead. `Take` adds the new delta, returns the whole part and stores what is left. The eight wheel steps now give 0 seven times and 1 on the eighth, and the two touchpad events give 2 and then 3. A plain wheel reporting exactly 1 still gives 1 every time. When both axes come out at 0 nothing is sent, because such a message says nothing the page can use, while the handler still returns `TRUE` as before.

There are four rests, one per axis for each of the two units. A wheel's fraction is part of a click and a touchpad's is part of a pixel, so sharing one would let half a click turn into half a pixel when the user changes device. A change of direction drops the rest: after 0.75 of a click one way, a step of -0.125 leaves -0.125 rather than 0.625, so the page does not have to be turned back through scrolling it never showed. Deltas that are not exact binary fractions can fall a hair short of a whole, in which case the step arrives with the next event, which nobody should notice.

A test should pin down the sequences rather than single events. For keys: press, focus leave, release gives one down and one up, and a lone release gives nothing. For buttons: an ordinary click gives exactly one press and one release, and a cancelled one gives its release at the last known position. For scrolling: eight times 0.125 gives one click, 2.5 twice gives 5 pixels, and a reversal starts from nothing. `ScrollRest` depends on no widget, so its arithmetic is easy to check by itself, while the key and button sequences need a window, or a careful try by hand with Alt+Tab and a two-button press.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 struct Copy {
   std::vector<uint8_t> pixels;  // premultiplied ARGB words, as cairo's ARGB32
   int width = 0, height = 0, stride = 0, scale = 1, x = 0, y = 0;
+};
+
+// What was scrolled along one axis and is not a whole step yet: the page is sent whole steps only.
+struct ScrollRest {
+  double rest = 0;
+
+  // The whole steps there are with `delta` more; what is left waits for the next delta.
+  int Take(double delta) {
+    if (delta * rest < 0) rest = 0;  // turned back: the other way's rest is dropped
+    rest += delta;
+    const int whole = static_cast<int>(rest);
+    rest -= whole;
+    return whole;
+  }
 };
 
 struct App {
@@ -38,7 +53,12 @@
   trell::Host* host = nullptr;
   Copy page;
   std::map<uint32_t, Copy> popups;  // drawn over the page, newest (highest) last
-  double pointer_x = 0, pointer_y = 0;
+  double pointer_x = 0, pointer_y = 0;  // where the pointer was last heard
+  // What the page has been told is down: each is let go once, whichever way its end is learned.
+  std::set<uint32_t> buttons_down;
+  std::set<uint32_t> keys_down;  // evdev codes
+  ScrollRest wheel_x, wheel_y;   // parts of a click
+  ScrollRest glide_x, glide_y;   // parts of a pixel
   bool pictured = false;
 };
 
@@ -83,6 +103,45 @@
   app->host->OffScreenPointer(kWindowId, action, static_cast<int32_t>(x), static_cast<int32_t>(y), button, dx, dy);
 }
 
+void PressButton(App* app, uint32_t button, double x, double y) {
+  app->pointer_x = x;
+  app->pointer_y = y;
+  app->buttons_down.insert(button);
+  Pointer(app, trell::PointerAction::kPress, x, y, button);
+}
+
+// Sends nothing for a button the page does not have down.
+void ReleaseButton(App* app, uint32_t button, double x, double y) {
+  app->pointer_x = x;
+  app->pointer_y = y;
+  if (app->buttons_down.erase(button)) Pointer(app, trell::PointerAction::kRelease, x, y, button);
+}
+
+// Lets go of the buttons still down, where the pointer was last heard.
+void ReleaseButtons(App* app) {
+  for (uint32_t button : app->buttons_down) {
+    Pointer(app, trell::PointerAction::kRelease, app->pointer_x, app->pointer_y, button);
+  }
+  app->buttons_down.clear();
+}
+
+// A key's press (its repeats too) or release, by its X keycode.
+void Key(App* app, guint code, bool down) {
+  if (code < 8) return;
+  const uint32_t key = code - 8;
+  if (down) {
+    app->keys_down.insert(key);
+  } else if (!app->keys_down.erase(key)) {
+    return;  // pressed elsewhere, or let go already as the focus left
+  }
+  app->host->OffScreenKey(kWindowId, key, down);
+}
+
+void ReleaseKeys(App* app) {
+  for (uint32_t key : app->keys_down) app->host->OffScreenKey(kWindowId, key, false);
+  app->keys_down.clear();
+}
+
 void ConnectInput(App* app) {
   GtkWidget* area = app->area;
   gtk_widget_set_focusable(area, TRUE);
@@ -104,24 +163,29 @@
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);  // every button
   g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick* g, int, double x, double y, App* app) {
                      gtk_widget_grab_focus(app->area);
-                     Pointer(app, trell::PointerAction::kPress, x, y, gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(g)));
+                     PressButton(app, gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(g)), x, y);
                    }),
                    app);
   g_signal_connect(click, "released", G_CALLBACK(+[](GtkGestureClick* g, int, double x, double y, App* app) {
-                     Pointer(app, trell::PointerAction::kRelease, x, y, gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(g)));
-                   }),
-                   app);
+                     ReleaseButton(app, gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(g)), x, y);
+                   }),
+                   app);
+  // A click can also end with no "released" (cancelled, or denied): its button goes up all the same.
+  g_signal_connect_after(click, "end", G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, App* app) {
+                           ReleaseButtons(app);
+                         }),
+                         app);
   gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
 
   GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
   g_signal_connect(scroll, "scroll", G_CALLBACK(+[](GtkEventControllerScroll* s, double dx, double dy, App* app) {
-                     // A wheel's clicks as clicks; a touchpad's glide in pixels.
-                     if (gtk_event_controller_scroll_get_unit(s) == GDK_SCROLL_UNIT_WHEEL) {
-                       Pointer(app, trell::PointerAction::kWheel, app->pointer_x, app->pointer_y, 0,
-                               static_cast<int>(dx), static_cast<int>(dy));
-                     } else {
-                       Pointer(app, trell::PointerAction::kScroll, app->pointer_x, app->pointer_y, 0,
-                               static_cast<int>(dx), static_cast<int>(dy));
+                     // A wheel's clicks as clicks; a touchpad's glide in pixels. Parts of either add up.
+                     const bool wheel = gtk_event_controller_scroll_get_unit(s) == GDK_SCROLL_UNIT_WHEEL;
+                     const int steps_x = (wheel ? app->wheel_x : app->glide_x).Take(dx);
+                     const int steps_y = (wheel ? app->wheel_y : app->glide_y).Take(dy);
+                     if (steps_x || steps_y) {
+                       Pointer(app, wheel ? trell::PointerAction::kWheel : trell::PointerAction::kScroll,
+                               app->pointer_x, app->pointer_y, 0, steps_x, steps_y);
                      }
                      return TRUE;
                    }),
@@ -131,15 +195,20 @@
   // Keys by their hardware code, which is the X keycode: the program takes evdev codes (8 less).
   GtkEventController* keys = gtk_event_controller_key_new();
   g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint, guint code, GdkModifierType, App* app) {
-                     if (code >= 8) app->host->OffScreenKey(kWindowId, code - 8, true);
+                     Key(app, code, true);
                      return TRUE;
                    }),
                    app);
   g_signal_connect(keys, "key-released", G_CALLBACK(+[](GtkEventControllerKey*, guint, guint code, GdkModifierType, App* app) {
-                     if (code >= 8) app->host->OffScreenKey(kWindowId, code - 8, false);
+                     Key(app, code, false);
                    }),
                    app);
   gtk_widget_add_controller(area, keys);
+
+  // A key let go once the focus is elsewhere is not heard here: the keys go up as the focus leaves.
+  GtkEventController* focus = gtk_event_controller_focus_new();
+  g_signal_connect(focus, "leave", G_CALLBACK(+[](GtkEventControllerFocus*, App* app) { ReleaseKeys(app); }), app);
+  gtk_widget_add_controller(area, focus);
 
   g_signal_connect(area, "resize", G_CALLBACK(+[](GtkDrawingArea*, int width, int height, App* app) {
                      if (width > 0 && height > 0) {
